The language window tests leave most language changes untested. Values that are not a language are tried on the main window only while it shows Português. A value wrongly treated as Português would therefore pass, and "português" is exactly such a value. The languages are applied directly in one fixed order, and the window is only used to choose English. I want the tests to cover changes from each language to each other, unknown values on every language, each language chosen in the window, and an unknown stored value being replaced. Shortcut keys should be checked in each language. The program's behaviour stays as it is.

The weakest point is the loop that tries "Deutsch", the empty text and "português". It runs after the three languages have been applied in turn, and the comment above the table calls the third case, Português, the baseline. Each unknown value is therefore applied to a window that already shows the Português captions, and the result is compared with `cases[2].shown`.

That comparison cannot tell "nothing changed" from "the window was relabelled in Português". Take "português". If `aplicarIdioma` ignores it, Produtos1 keeps the text "Produtos\tF1". If a careless comparison ignored case and accepted it as Português, Produtos1 would get the same text and the check would still pass. The same holds for "Deutsch" if unknown values ever fell back to Português.

The header of the language window promises that any other value changes nothing, so the promise should be tested from a state where a mistake is visible. With the window in English, btnProdutos reads "Products". A "português" that was wrongly accepted would replace that caption and the whole English list around it, and the comparison with the English captions would fail. So I run the unknown values against every language, and also against a freshly opened main window before any language has been applied.

I keep the three present values and add "english" and "Espanol". The first differs from a stored language only in case and the second only in its missing tilde. They are the near misses that a lenient comparison would accept, and each of them shows up when applied over a different language. Since the new test also covers the three old values over Português, the old loop can go without losing a check.

The second gap is the order. One main window takes the languages case after case, so each language is applied over only one predecessor, and the first of them over the opening captions. If a language failed to set a position, the fault would show only when the caption left there by its one predecessor happened to differ. Running each language after each language, itself included, gives nine pairs and removes that dependence. It is cheap, because it only sets texts on one window.

Those tests need the expected captions, which today sit in a local array inside the first test. Copying the table would leave two lists to keep in step. Instead I turn the lines around it into a function, `languageCases`, that returns a static vector, and leave the table itself as it is. A small lookup, `captionsIn`, returns the captions of one named language for the tests that follow the window. For any other text it returns an empty list, which can never equal the full list of captions, so a misspelt name in a test fails instead of passing silently.

The keys deserve the same care. The first test ends by checking that Produtos1 shows "Produtos\tF1" and that F1 still belongs to it, but only after the last language. A relabelling that dropped the key part in Español and restored it in Português would not be noticed. I want the owner of F1 checked in each language, and the keys shown at all the listed positions compared with those of the window as it opened.

`shownCaptions` throws the key away by cutting each item's text at the tab. I considered a second function with its own list of names, but it would have to repeat the names. It is simpler to let one function collect the full texts and derive the rest. `shownTexts` returns "Produtos\tF1" for Produtos1, `shownCaptions` takes "Produtos" from it, and `shownKeys` takes "F1". A button or an item without a key gives an empty text in the key list, so positions stay aligned. Existing calls to `shownCaptions` get what they get now.

The window itself is the third gap. The closing test opens it on Español, chooses item 0, which is English, and then checks one button and one menu. No other language is ever chosen there, so a radio item whose text did not match the value the main window expects would go unseen. I add a test that chooses each language in turn, presses OK, and then checks the stored text and the complete caption list.

In that test I look the item up by its text with `items().indexOf` and do not hard-code more positions. The radio group stores the text of the chosen item, so the text is what matters, and the order of the items is not what this test is about. I store the last language of the table before starting, so that every choice in the loop is a real change. Before each choice the window must also show the value that was stored by the previous round.

An unknown stored value is tried today only by closing the window and seeing "Products" remain on the button. `DBRadioGroup` documents that a value that is no item selects none, so with "Klingon" stored I expect `ItemIndex()` to be -1 and `Value()` to be empty. Choosing Español from there and pressing OK should store Español and relabel the main window. That is how a person gets out of a bad stored value, so it is worth fixing in a test.

I do not test choosing a language and closing without OK. Whether that choice is kept or dropped depends on how the window treats a pending change on closing, and nothing I know of states it, so a check would be a guess. The existing step that closes without OK makes no choice and stays as it is.

The closing test also gets three full comparisons: after Español, after English, and after "Klingon" has been ignored. Its present single-caption checks stay, since they say plainly what a reader should expect. The full lists add the certainty that closing the window applies the whole language and that an unknown value disturbs none of the listed positions.

Two comments have to follow. The note on the list of names points to the first test for the expected captions and must point to the function that now holds them. The remark about Português being the baseline stops being true once every language serves as one, so it goes, while the remark about position 18 remains. The table now needs `std::vector`, so I include its header directly. All the expectations rest on the documented behaviour of the language window and the radio group, so I expect them to hold with the program unchanged.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <vector>
 
 #include "admin/UIdioma.h"
 #include "platform/ui/DBControls.h"
@@ -17,9 +18,9 @@
 // What the main window shows at the relabelled positions of its layout: the
 // two buttons, the first four menus, items 1-5 of the first, 1-2 of the
 // second, 1-3 of the third and 1-5 of the fourth.
-QStringList shownCaptions(TFMenu& menu) {
-    // The 21 names are listed in the same order as the expected captions in
-    // EachLanguageRelabelsItsPositionsAndKeepsTheActions, which are compared position by position.
+QStringList shownTexts(TFMenu& menu) {
+    // The 21 names are listed in the same order as the expected captions in languageCases, which
+    // are compared position by position.
     const char* const positions[] = {"btnProdutos",
                                      "btnContato",
                                      "Cadastros1",
@@ -42,15 +43,31 @@
                                      "RelComprasProduto1",
                                      "RelComprasPeriodo1"};
     QStringList shown;
-    // Each name is looked up as a button first and otherwise as a menu item. For items, only the
-    // text before the tab is kept, so "Produtos\tF1" gives "Produtos".
+    // Each name is looked up as a button first and otherwise as a menu item, whose text holds its
+    // key, if it has one, after a tab: "Produtos\tF1".
     for (const char* name : positions) {
         if (QPushButton* button = menu.button(QString::fromLatin1(name)))
             shown << button->text();
         else
-            shown << menu.item(QString::fromLatin1(name))->text().section(QLatin1Char('\t'), 0, 0);
+            shown << menu.item(QString::fromLatin1(name))->text();
     }
     return shown;
+}
+
+// The captions alone: "Produtos\tF1" gives "Produtos".
+QStringList shownCaptions(TFMenu& menu) {
+    QStringList captions;
+    for (const QString& text : shownTexts(menu))
+        captions << text.section(QLatin1Char('\t'), 0, 0);
+    return captions;
+}
+
+// The keys alone, empty where a position shows none: "Produtos\tF1" gives "F1".
+QStringList shownKeys(TFMenu& menu) {
+    QStringList keys;
+    for (const QString& text : shownTexts(menu))
+        keys << text.section(QLatin1Char('\t'), 1);
+    return keys;
 }
 
 class Idioma : public MenuFixture {
@@ -71,14 +88,15 @@
     SeamScript script_;
 };
 
-TEST_F(Idioma, EachLanguageRelabelsItsPositionsAndKeepsTheActions) {
-    struct Case {
-        const char* idioma;
-        QStringList shown;
-    };
-    // The third case, Português, is the baseline that other values are expected to leave in place.
+// A language as it is stored, and the captions it gives the positions of shownTexts.
+struct LanguageCase {
+    const char* idioma;
+    QStringList shown;
+};
+
+const std::vector<LanguageCase>& languageCases() {
     // Position 18 reads "Consultar Compras" in all three languages.
-    const Case cases[] = {
+    static const std::vector<LanguageCase> cases = {
         {"Español",
          {"Productos",
           "Clientes",
@@ -146,19 +164,28 @@
           "Sobre",
           "Realizar/Restaurar Backup"}},
     };
+    return cases;
+}
+
+// The captions of one language; for any other text an empty list, which no window shows.
+QStringList captionsIn(const QString& idioma) {
+    for (const LanguageCase& c : languageCases())
+        if (QString::fromUtf8(c.idioma) == idioma)
+            return c.shown;
+    return {};
+}
+
+TEST_F(Idioma, EachLanguageRelabelsItsPositionsAndKeepsTheActions) {
     // One main window is relabelled case after case, so each language must set every listed
     // position and not rely on the captions a previous case left.
     TFMenu& main = showMenu();
-    for (const Case& c : cases) {
+    const QStringList keys = shownKeys(main);
+    for (const LanguageCase& c : languageCases()) {
         SCOPED_TRACE(c.idioma);
         aplicarIdioma(main, QString::fromUtf8(c.idioma));
         EXPECT_EQ(shownCaptions(main), c.shown);
-    }
-    // Another value changes nothing.
-    for (const char* other : {"Deutsch", "", "português"}) {
-        SCOPED_TRACE(other);
-        aplicarIdioma(main, QString::fromUtf8(other));
-        EXPECT_EQ(shownCaptions(main), cases[2].shown);
+        EXPECT_EQ(shownKeys(main), keys);
+        EXPECT_EQ(main.menu().shortcutOwner(QKeySequence(Qt::Key_F1)), main.item("Produtos1"));
     }
     // Only captions change: keys are still shown beside them and act on their items.
     EXPECT_EQ(main.item("Produtos1")->text(), "Produtos\tF1");
@@ -179,6 +206,7 @@
     main.dispatch(QStringLiteral("Idioma1"));
     script_.verify();
     EXPECT_EQ(main.button("btnProdutos")->text(), "Productos");
+    EXPECT_EQ(shownCaptions(main), captionsIn(QStringLiteral("Español")));
 
     script_.expectModal(QStringLiteral("TFIdioma"), [](QDialog& window) {
         auto& idioma = static_cast<TFIdioma&>(window);
@@ -192,6 +220,7 @@
     EXPECT_EQ(storedLanguage(), "English");
     EXPECT_EQ(main.button("btnProdutos")->text(), "Products");
     EXPECT_EQ(main.item("Cadastros1")->text(), "Cadastre");
+    EXPECT_EQ(shownCaptions(main), captionsIn(QStringLiteral("English")));
 
     // With an unknown stored value, closing the dialog leaves the English captions from the
     // previous step.
@@ -200,6 +229,84 @@
     main.dispatch(QStringLiteral("Idioma1"));
     script_.verify();
     EXPECT_EQ(main.button("btnProdutos")->text(), "Products");
+    EXPECT_EQ(shownCaptions(main), captionsIn(QStringLiteral("English")));
+}
+
+TEST_F(Idioma, EachLanguageReplacesEachOther) {
+    // Every pair is tried, a language after itself included, so that no caption of the language
+    // before can stay unnoticed.
+    TFMenu& main = showMenu();
+    for (const LanguageCase& before : languageCases()) {
+        SCOPED_TRACE(before.idioma);
+        for (const LanguageCase& after : languageCases()) {
+            SCOPED_TRACE(after.idioma);
+            aplicarIdioma(main, QString::fromUtf8(before.idioma));
+            aplicarIdioma(main, QString::fromUtf8(after.idioma));
+            EXPECT_EQ(shownCaptions(main), after.shown);
+        }
+    }
+}
+
+TEST_F(Idioma, AnyOtherValueKeepsTheCaptionsShown) {
+    // The last three differ from a language only in case or in an accent. Each language is the
+    // starting point once, so a value taken for another language shows.
+    const char* const others[] = {"Deutsch", "", "português", "english", "Espanol"};
+    TFMenu& main = showMenu();
+    const QStringList opened = shownCaptions(main);
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        aplicarIdioma(main, QString::fromUtf8(other));
+        EXPECT_EQ(shownCaptions(main), opened);
+    }
+    for (const LanguageCase& c : languageCases()) {
+        SCOPED_TRACE(c.idioma);
+        aplicarIdioma(main, QString::fromUtf8(c.idioma));
+        for (const char* other : others) {
+            SCOPED_TRACE(other);
+            aplicarIdioma(main, QString::fromUtf8(other));
+            EXPECT_EQ(shownCaptions(main), c.shown);
+        }
+    }
+}
+
+TEST_F(Idioma, EachLanguageChosenInTheWindowIsStoredAndShown) {
+    // The last language is stored first, so that every choice below is a change.
+    QString stored = QString::fromUtf8(languageCases().back().idioma);
+    storeLanguage(stored);
+    TFMenu& main = showMenu();
+    for (const LanguageCase& c : languageCases()) {
+        SCOPED_TRACE(c.idioma);
+        const QString chosen = QString::fromUtf8(c.idioma);
+        script_.expectModal(QStringLiteral("TFIdioma"), [&](QDialog& window) {
+            auto& idioma = static_cast<TFIdioma&>(window);
+            DBRadioGroup& group = *idioma.DBRadioGroup1;
+            EXPECT_EQ(group.Value(), stored);
+            group.choose(static_cast<int>(group.items().indexOf(chosen)));
+            idioma.btnOk->click();
+        });
+        main.dispatch(QStringLiteral("Idioma1"));
+        script_.verify();
+        stored = storedLanguage();
+        EXPECT_EQ(stored, chosen);
+        EXPECT_EQ(shownCaptions(main), c.shown);
+    }
+}
+
+TEST_F(Idioma, AnUnknownStoredLanguageShowsNoChoiceAndCanBeReplaced) {
+    storeLanguage(QStringLiteral("Klingon"));
+    TFMenu& main = showMenu();
+    script_.expectModal(QStringLiteral("TFIdioma"), [](QDialog& window) {
+        auto& idioma = static_cast<TFIdioma&>(window);
+        DBRadioGroup& group = *idioma.DBRadioGroup1;
+        EXPECT_EQ(group.ItemIndex(), -1);
+        EXPECT_TRUE(group.Value().isEmpty());
+        group.choose(static_cast<int>(group.items().indexOf(QStringLiteral("Español"))));
+        idioma.btnOk->click();
+    });
+    main.dispatch(QStringLiteral("Idioma1"));
+    script_.verify();
+    EXPECT_EQ(storedLanguage(), "Español");
+    EXPECT_EQ(shownCaptions(main), captionsIn(QStringLiteral("Español")));
 }
 
 }  // namespace
